Location, window flags and the shared two-element design are checked on a batch state, which by design records no edits. A command could write the right lines and still leave no undo step, or leave several, without those checks noticing. Please cover the history too. A field write, an import, and storing the location or window flags should each be one step that undo and redo carry exactly. Refused field writes should leave no step. New and Open should start a clean, empty history. Open's file name and Import's cleared selection deserve checks as well.

The helper designWithBackgroundAndText builds its design on EditorState::batch(), and the location and window flags tests start from a batch state as well. EditorState documents batch() as a state whose edits go nowhere on purpose: its Batch flag is set and its History pointer stays null. That is a good fixture for asking which lines a command writes, but it cannot answer any question about undo.

The weakness matters because the history is part of what these commands promise. DocumentCommands.h says that an import happens in one step, and that New and Open are no steps but start a fresh, clean history. A command that wrote correct lines and pushed two steps would satisfy every line comparison on a batch state, while a user would have to press undo twice to get the design back.

DocumentSession is the right fixture for this. It owns an EditorState together with a public undoStack, and isModified() reports whether that stack has left its clean position. I use the real session rather than attaching a bare QUndoStack to the History pointer by hand. The session is what the program uses, and its modified mark is one of the results I want to pin down.

The first obstacle is the helper itself, because it returns an EditorState by value. Assigning that result to session.state would overwrite History and Listener with the null pointers of a batch state and set Batch, so the session would silently stop recording. I therefore move the filling into fillWithBackgroundAndText, which takes an EditorState by reference and sets only DATA, SelectList and LineList. designWithBackgroundAndText keeps its name and its result, so its callers need no change.

The second shared piece is expectOneUndoStep. It remembers the lines, runs the change and compares the result with the expected lines. It then requires a count of 1 and a modified session, undoes the step, and requires the earlier lines and an unmodified session. Finally it redoes the step and compares with the expected lines again. Writing this sequence out for each command would invite one copy to forget the redo or the modified mark.

The helper compares whole QStringLists instead of single lines. An undo step splices lines, so an error in it would probably show up as a neighbouring line lost or duplicated, and a check on just the field that was written would miss that. It also takes a short label for SCOPED_TRACE, because the location and window flags tests each call it twice and a failure should say which call it belongs to.

A field write makes a concrete example. In the two-element design the background's width is line 6 and holds "300". On a batch state, writing "150" can only be followed by reading line 6 back, since there is no stack to ask. On a session the same write must give a count of 1 with line 6 at "150". Undo must return it to "300" with the session unmodified, and redo must give "150" again.

The refusals belong in the same test, before the successful write. With nothing selected, an X of "7" has no record to go into. With the text selected, a width of "3" has no field, and a Y of "50" equals what line 10 already holds. Each of these calls returns false, and the count must still be 0 after all three. An empty step would be easy to overlook, because it changes no line and yet makes the design look modified and costs the user an undo that does nothing.

New and Open need the opposite check, so expectOneUndoStep does not suit them. I first store a close block of "DIALOGCLOSE", which makes the session modified, and then call newDocument. The count must be 0 and isModified() false. If the old step survived, undo would splice lines of the replaced design into the new one, which is exactly what the header comment rules out.

The same session then stores a close block again, so that Open also has a history to discard. I set Page to "3" beforehand, because the header says that Open keeps the value of the page box. The test checks the opened lines, FileName and Page along with the empty, clean history. The header does not say what Open does with the selection, so I assert nothing about it.

Import differs from Open in that the replaced design must be recoverable. The test selects the text at line 8, imports a page with one tilepic and expects one step whose undo brings back both original elements. SelectedLine must become 0 and the remove control must be disabled, because the selected line number pointed into lines that are gone. I make those checks inside the change, before undo runs, since I do not want to fix what undo does to the selection.

The location and the window flags each have two paths: appending a record and rewriting an existing one. Appending makes the document longer, so undo has to remove three lines. Rewriting keeps the length, so undo has to put two values back. For the location, one session starts with the empty page and the other with "LOCATION", "1", "2" at line 3. Both must end at "50" and "60", and undo must return each to its own start.

I give each path its own session instead of storing twice in one. Successive writes to the same record might be merged into one step, which would be a sensible design for spin boxes, and a count over two stores would then test the merging policy instead of the command. With a fresh stack the expected count is 1 either way. LocationLine and MiscLine are set by hand to 3 for the rewriting cases, because they tell the commands where the record stands.

I leave the page box alone here. Creating a missing bracket is probably undoable too, but the header does not say whether changing page is itself a step, and I would rather not fix a guess. The opening comment has to change, though, because it names only a new document and presents the batch state as the fixture. It should also mention opened and imported documents, and say that history is checked on a DocumentSession.

@@ -3,9 +3,10 @@
  * entry of the element list sets the selected line and index and the Controls flags that show or
  * enable panel widgets for that kind. readout copies the selected record's fields as text, and
  * writeField edits one field of the selected record only. DocumentCommands cover page changes, a
- * new document, and the location, window flags and close block records. SelectList and LineList
- * run in parallel, holding entry i's label and its record's first line, and the tests fill them by
- * hand.
+ * new, opened or imported document, and the location, window flags and close block records. What a
+ * command leaves in the undo history is checked on a DocumentSession, since a batch state keeps
+ * none. SelectList and LineList run in parallel, holding entry i's label and its record's first
+ * line, and the tests fill them by hand.
  */
 #include "document/DocumentCommands.h"
 #include "document/DocumentSession.h"
@@ -20,16 +21,40 @@
 
 namespace {
 
-EditorState designWithBackgroundAndText()
-{
-    EditorState s = EditorState::batch();
+// Sets the design and its list only, so a session's state keeps its history.
+void fillWithBackgroundAndText(EditorState &s)
+{
     s.DATA = Document({"{BOP", "0",
                        "resizepic", "0", "5", "9200.bmp", "300", "200",
                        "text", "40", "50", "1152", "Hello",
                        "}EOP"});
     s.SelectList = {QStringLiteral("Resizepic at 0 5"), QStringLiteral("Text at 40 50")};
     s.LineList = {2, 8};
+}
+
+EditorState designWithBackgroundAndText()
+{
+    EditorState s = EditorState::batch();
+    fillWithBackgroundAndText(s);
     return s;
+}
+
+// Runs change on a session with an empty history, where it must be exactly one step: the lines
+// become after, undo brings the earlier ones back and redo repeats the change.
+void expectOneUndoStep(const char *what, DocumentSession &session,
+                       const std::function<void(EditorState &)> &change, const QStringList &after)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = session.state.DATA.lines();
+    change(session.state);
+    EXPECT_EQ(session.state.DATA.lines(), after);
+    EXPECT_EQ(session.undoStack.count(), 1);
+    EXPECT_TRUE(session.isModified());
+    session.undoStack.undo();
+    EXPECT_EQ(session.state.DATA.lines(), before);
+    EXPECT_FALSE(session.isModified());
+    session.undoStack.redo();
+    EXPECT_EQ(session.state.DATA.lines(), after);
 }
 
 } // namespace
@@ -119,6 +144,27 @@
     // A text has no size: its hue and string stay.
     EXPECT_FALSE(SelectionCommands::writeField(s, Field::Width, QStringLiteral("3")));
     EXPECT_EQ(s.DATA.line(12), QStringLiteral("Hello"));
+}
+
+TEST(SelectionCommands, AFieldWriteIsOneUndoStepAndARefusedOneIsNone)
+{
+    using SelectionCommands::Field;
+    DocumentSession session;
+    EditorState &s = session.state;
+    fillWithBackgroundAndText(s);
+    // Refused: nothing selected, a size for a text, and the text the field already holds.
+    EXPECT_FALSE(SelectionCommands::writeField(s, Field::X, QStringLiteral("7")));
+    SelectionCommands::select(s, 1);
+    EXPECT_FALSE(SelectionCommands::writeField(s, Field::Width, QStringLiteral("3")));
+    EXPECT_FALSE(SelectionCommands::writeField(s, Field::Y, QStringLiteral("50")));
+    EXPECT_EQ(session.undoStack.count(), 0);
+
+    SelectionCommands::select(s, 0);
+    QStringList after = s.DATA.lines();
+    after[6] = QStringLiteral("150"); // the background's width
+    expectOneUndoStep("width", session, [](EditorState &state) {
+        EXPECT_TRUE(SelectionCommands::writeField(state, Field::Width, QStringLiteral("150")));
+    }, after);
 }
 
 TEST(DocumentCommands, PageBoxFromZeroToThreeCreatesBracketsAtTheEnd)
@@ -171,6 +217,41 @@
     EXPECT_FALSE(s.Controls.removeEnabled);
 }
 
+TEST(DocumentCommands, NewAndOpenStartAFreshCleanHistory)
+{
+    DocumentSession session;
+    EditorState &s = session.state;
+    fillWithBackgroundAndText(s);
+    ASSERT_TRUE(DocumentCommands::storeCloseBlock(s, "DIALOGCLOSE"));
+    ASSERT_TRUE(session.isModified());
+    DocumentCommands::newDocument(s);
+    EXPECT_EQ(session.undoStack.count(), 0);
+    EXPECT_FALSE(session.isModified());
+
+    ASSERT_TRUE(DocumentCommands::storeCloseBlock(s, "DIALOGCLOSE")); // a step for Open to discard
+    s.Page = QStringLiteral("3");
+    const QStringList opened{"{BOP", "0", "tilepic", "3", "4", "3821", "0", "}EOP"};
+    DocumentCommands::openDocument(s, opened, QStringLiteral("design.txt"));
+    EXPECT_EQ(s.DATA.lines(), opened);
+    EXPECT_EQ(s.FileName, QStringLiteral("design.txt"));
+    EXPECT_EQ(s.Page, QStringLiteral("3")); // the page box keeps its value
+    EXPECT_EQ(session.undoStack.count(), 0);
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST(DocumentCommands, ImportIsOneUndoStepAndClearsTheSelection)
+{
+    DocumentSession session;
+    fillWithBackgroundAndText(session.state);
+    SelectionCommands::select(session.state, 1);
+    const QStringList imported{"{BOP", "0", "tilepic", "3", "4", "3821", "0", "}EOP"};
+    expectOneUndoStep("import", session, [&](EditorState &state) {
+        DocumentCommands::importDocument(state, imported);
+        EXPECT_EQ(state.SelectedLine, 0);
+        EXPECT_FALSE(state.Controls.removeEnabled);
+    }, imported);
+}
+
 TEST(DocumentCommands, LocationIsWrittenIntoItsRecordOrAppended)
 {
     EditorState s = EditorState::batch();
@@ -190,6 +271,20 @@
     DocumentCommands::storeLocation(s, {QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(s.DATA.lines().mid(6), QStringList({"LOCATION", "1", "2"}));
     EXPECT_EQ(s.DATA.size(), 9);
+}
+
+TEST(DocumentCommands, StoringTheLocationIsOneUndoStep)
+{
+    const auto store = [](EditorState &state) {
+        DocumentCommands::storeLocation(state, {QStringLiteral("50"), QStringLiteral("60")});
+    };
+    const QStringList after{"{BOP", "0", "}EOP", "LOCATION", "50", "60"};
+    DocumentSession appending; // a new session holds the empty page 0
+    expectOneUndoStep("appended", appending, store, after);
+    DocumentSession rewriting;
+    rewriting.state.DATA = Document({"{BOP", "0", "}EOP", "LOCATION", "1", "2"});
+    rewriting.state.LocationLine = 3;
+    expectOneUndoStep("rewritten", rewriting, store, after);
 }
 
 TEST(DocumentCommands, WindowFlagsAreWrittenIntoTheirRecordOrAppended)
@@ -204,6 +299,18 @@
     EXPECT_FALSE(flags->canNotMove);
     DocumentCommands::storeWindowFlags(s, {false, true});
     EXPECT_EQ(s.DATA.lines().mid(3), QStringList({"MISC", "0", "1"}));
+}
+
+TEST(DocumentCommands, StoringTheWindowFlagsIsOneUndoStep)
+{
+    const auto store = [](EditorState &state) { DocumentCommands::storeWindowFlags(state, {true, false}); };
+    const QStringList after{"{BOP", "0", "}EOP", "MISC", "1", "0"};
+    DocumentSession appending;
+    expectOneUndoStep("appended", appending, store, after);
+    DocumentSession rewriting;
+    rewriting.state.DATA = Document({"{BOP", "0", "}EOP", "MISC", "0", "1"});
+    rewriting.state.MiscLine = 3;
+    expectOneUndoStep("rewritten", rewriting, store, after);
 }
 
 TEST(SelectionCommands, TheSizeSpinsOfABoxKindEditItsOwnSizeFields)
